The tests of the named font settings mostly check hand-picked values, so an entry that is wrong or duplicated between the samples goes unnoticed. These values are written back into fonts, and a slip in one list entry would store the wrong setting. Please have the tests cover the whole range in these places: every bit position of a bit string, including a wrong character in a string of full length; weights and widths from 0 to 1000; every direction hint; every family class with its subclasses; and every Unicode range caption for the versions already tested. The program itself stays as it is.

The tests for the named values work by example. Each one picks a few inputs and states the expected answer. That documents the rules well, but the functions behind them are lookups in lists, and a lookup goes wrong one entry at a time. A duplicated value or an entry shifted by one place passes unless a sample happens to land on it. I want the tests to walk the lists completely wherever the expected answer follows from a rule that is already stated.

The bit string test has a more specific weakness. It expects `ParseBitString("X-x")` to return `std::nullopt` because of the lower-case x, but that string is only three characters long, and the header says that a wrong length is refused too. If the parser accepted only 32 characters, the string would be refused for its length, and the check would say nothing about the character. A wrong character in a string of exactly 32 characters leaves only one possible reason for the refusal.

So I build a string of 32 dashes for each bit and put a single X at the position of that bit. For bit 20 the X stands at index 20. `BitString(1u << 20)` must give exactly that text, and parsing the text must give the same word. Replacing the X with `x`, `0` or `1` must then give `std::nullopt`. For the low 16 bits I also compare the 16-character form with the first half of the text, since the function takes the number of bits as an argument and the settings pages may well show 16-bit fields.

For weights and widths, the existing loop starts from an item, asks for its value and goes back to the item. That proves the nine items consistent with each other, but this loop cannot notice a value that wrongly claims an item. The header gives the rule: weight item i stands for (i + 1) * 100 and width item i stands for i + 1. I therefore go through the values 0 to 1000 and compute the expected item from that rule. The value 700 must give weight item 6 and no width item. The value 150 must give -1 for both, although dividing it by 100 without checking the remainder would yield item 0. The loop over the nine items never asks about 150.

The direction hints are offered in an order that does not follow their values, as the existing comment says, so I cannot compute the expected index from the value. The list itself supplies the answer: the hint at index i must be found at index i. This also rules out two hints with the same value, because the second one would be found at the place of the first. I first assert that the list has more than four entries. The existing check already expects -2 at item 4, so this follows from it, and it prevents an empty list from passing the loop without a single comparison.

The family class is the most intricate of these lists. A class may have no subclasses, as the check on class 6 shows, and according to the header the last item of a longer list stands for subclass 15. I don't want to repeat that encoding in the test, because a copy of the rule could share its mistakes. Instead I turn every pair of class and subclass item into a value and back, and expect the same pair. A class with an empty subclass list takes part once, with subclass item -1, which is the form the existing call `FamilyClassOfItems(12, -1)` uses.

That round trip shows that every pair has a value of its own, but not that other values stay unnamed. A stored value the lists do not name belongs to the font and must be reported as -1, or the settings page could present it as something else. So I count the values that get a class over the whole signed 16-bit range and compare the count with the number of pairs. If one value too many were named, the two numbers would differ. The range has only 65536 values, so the extra work is small.

For the Unicode range captions, each version currently checks the number of names, the number of lines and the text of one line. A name placed at the wrong bit would pass unless it touched that line. I build the expected 128 lines from `UnicodeRangeNames`, with the reserved text wherever a version has no name, and compare the complete list. For version 0, which according to the header names no bits, all 128 lines must carry the reserved text. A bit outside the list is asserted against before it is used as an index.

This last comparison has a limit: it checks that the captions agree with the names, not that each name is the right one. The existing single-line check still covers a literal name, so I keep it. Writing out the full set of names again for each version would only copy the data under test, and such a copy would have to be maintained along with it.

I keep the existing samples, because they explain the rules and fail with a readable message. The new checks print the bit, value, item or version where a comparison goes wrong, except for the family class count, which reports the two totals. All the functions I need are declared in headers the test already includes, so neither a new include nor a change to the program is needed. The expectations come from the header comments and the checks already in place, so if one of them fails, I would look for a fault in the list first.

@@ -288,6 +288,19 @@
   EXPECT_EQ(ParseBitString("X-x"), std::nullopt);
   EXPECT_EQ(ParseBitString(""), std::nullopt);
   EXPECT_EQ(ParseBitString(std::string(33, '-')), std::nullopt);
+  // Each bit alone puts its X at its own position and is read back from there.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::string text(32, '-');
+    text[size_t(bit)] = 'X';
+    EXPECT_EQ(BitString(1u << bit), text) << "bit " << bit;
+    if (bit < 16) EXPECT_EQ(BitString(1u << bit, 16), text.substr(0, 16)) << "bit " << bit;
+    EXPECT_EQ(ParseBitString(text), 1u << bit) << "bit " << bit;
+    // The length is right here, so only the character can be the reason for a refusal.
+    for (char wrong : {'x', '0', '1'}) {
+      text[size_t(bit)] = wrong;
+      EXPECT_EQ(ParseBitString(text), std::nullopt) << "'" << wrong << "' at bit " << bit;
+    }
+  }
 }
 
 TEST(SettingsLists, WeightWidthAndDirectionNameOnlyTheirOwnValues) {
@@ -308,11 +321,22 @@
     EXPECT_EQ(WeightItemOf(WeightOfItem(item)), item);
     EXPECT_EQ(WidthItemOf(WidthOfItem(item)), item);
   }
+  // From 0 to 1000 only the hundreds 100 to 900 name a weight, and only 1 to 9 name a width.
+  for (int value = 0; value <= 1000; ++value) {
+    const bool isWeight = value % 100 == 0 && value >= 100 && value <= 900;
+    const bool isWidth = value >= 1 && value <= 9;
+    EXPECT_EQ(WeightItemOf(value), isWeight ? value / 100 - 1 : -1) << value;
+    EXPECT_EQ(WidthItemOf(value), isWidth ? value - 1 : -1) << value;
+  }
   EXPECT_EQ(WeightItems()[size_t(WeightItemOf(700))], "Bold");
   EXPECT_EQ(DirectionItemOf(2), 2);
   // Direction items are not in value order: 2 is item 2 but -2 is item 4, and 3 has no item.
   EXPECT_EQ(DirectionItemOf(-2), 4);
   EXPECT_EQ(DirectionItemOf(3), -1);
+  // Every hint is found at its own place in the list, so no two hints share a value.
+  const std::vector<TDirectionHint>& hints = DirectionHints();
+  ASSERT_GT(hints.size(), 4u);
+  for (size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(DirectionItemOf(hints[i].Value), int(i)) << "item " << i;
 }
 
 TEST(SettingsLists, FamilyClassItemsRoundTripAndUnnamedPairsAreSaidSo) {
@@ -347,6 +371,25 @@
   EXPECT_EQ(FamilySubclassItems(8)[11], "Miscellaneous");
   // Class 6 has no subclass list.
   EXPECT_TRUE(FamilySubclassItems(6).empty());
+  // Every pair of class and subclass item has a value that leads back to it. A class without a
+  // subclass list counts as one pair, with subclass item -1.
+  const int classes = int(FamilyClassItems().size());
+  ASSERT_GT(classes, 10);
+  int pairs = 0;
+  for (int cls = 0; cls < classes; ++cls) {
+    const int count = int(FamilySubclassItems(cls).size());
+    for (int sub = count > 0 ? 0 : -1; sub < count; ++sub) {
+      const TFamilyClassItems items = FamilyClassItemsOf(FamilyClassOfItems(cls, sub));
+      EXPECT_EQ(items.Class, cls) << "class " << cls << ", subclass item " << sub;
+      EXPECT_EQ(items.Subclass, sub) << "class " << cls << ", subclass item " << sub;
+      ++pairs;
+    }
+  }
+  // No value beyond those of the pairs is named.
+  int named = 0;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value)
+    if (FamilyClassItemsOf(int16_t(value)).Class >= 0) ++named;
+  EXPECT_EQ(named, pairs);
 }
 
 TEST(SettingsLists, BitDialogLinesAndRangeNamesByVersion) {
@@ -390,6 +433,13 @@
     const std::vector<std::string> lines = UnicodeRangeCaptions(c.Version);
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines[c.Bit], c.Name) << c.Version;
+    // The whole list: each name at its own bit and the reserved text at the bits without one.
+    std::vector<std::string> expected(128, "Reserved for Unicode SubRanges");
+    for (const TRangeName& range : UnicodeRangeNames(c.Version)) {
+      ASSERT_LT(range.Bit, expected.size()) << c.Version;
+      expected[range.Bit] = range.Name;
+    }
+    EXPECT_EQ(lines, expected) << c.Version;
   }
   // Each of the ten PANOSE digits starts its list with Any and No Fit at values 0 and 1.
   for (int digit = 0; digit < 10; ++digit) {
